The device language tests cannot tell "this locale has no match" from "this locale matched Bosnian". Bosnian is both the fallback they pass and the marker for an expected miss, so a table that wrongly read bs-BA as Bosnian would still pass. Locale cases should state a miss as a miss, hold for the direct reading of a single locale, and hold whichever language is the fallback. Also cover every device subtag in the language table, Chinese regions followed by a POSIX tail, unmatched first entries in preference lists, and the table's own fallback when another language is selected.

The locale cases pair a locale string with an expected `Language`, and a locale that should have no match is written as `kFallback`. That constant is `Language::Bosnian`, and it is also the fallback that the loop passes to `ConvertDeviceLanguage`. The expectation for a miss is therefore an ordinary language value, and the test only ever sees the result after the fallback has been applied.

This makes one case nearly worthless. For `bs-BA` the rule is that Bosnian is never a device language, so the locale should match nothing and the caller should get its fallback. Today the loop calls `ConvertDeviceLanguage({"bs-BA"}, Language::Bosnian)` and expects Bosnian. If someone gave the Bosnian row the device code `bs`, the call would return Bosnian through a real match, and the check would pass although the rule is broken.

The comment above `kFallback` sees half of this problem: it explains that English would hide a failed lookup of `en-US`. The same argument applies to whatever language is picked, because any single fallback hides mistakes about that language. Bosnian only moves the blind spot to the one locale that is supposed to prove Bosnian is unreachable, so choosing yet another constant is no cure.

The clean way out is to let the expectation say what it means. `LocaleCase::expected` becomes a `std::optional<Language>`, and the misses are written as `std::nullopt`. `DeviceLanguage.h` already declares `LanguageForLocale`, which returns exactly that type for a single locale, so the cases can be compared with it directly and no fallback is involved. The entries that expect a language need no rewriting, since a `Language` converts to the optional implicitly.

`ConvertDeviceLanguage` still deserves the same cases, because it is the function that applies the fallback. For each case I let every language from 0 to `kLanguageCount - 1` take its turn as the fallback and expect `c.expected.value_or(fallback)`. This pins down two things at once: a match must not depend on the fallback, and a miss must return precisely the language that was given. For `bs-BA` with English as the fallback the answer must now be English, so a stray Bosnian match fails. The loop stays cheap, as it is only string handling over a short list. The failure message names both the locale and the fallback, because the locale alone would no longer identify the failing call.

Two tests now need the same cases. I turn the head of the existing test into a function, `LocaleCases`, that returns a reference to a static vector. The list stays in one place, its entries keep their indentation, and the comment about scripts and regions stays beside the data it explains. A namespace-scope vector would also work, but it would reindent every entry for no gain in what is tested.

While the cases are open, the POSIX tails need sharpening. The present examples, `fr_FR.UTF-8` and `de_DE@euro`, are languages that are recognised from the language code alone. If the tail were left attached to the region, the region would be wrong, yet French and German would still come out right. Only Chinese depends on the region, so only Chinese can expose that mistake.

I therefore add `zh_TW.UTF-8`, `zh_CN.GB18030` and `zh_HK@stroke`. Take `zh_TW.UTF-8`: the documented rule ignores the tail, leaves `zh` and the region TW, and gives Traditional Chinese. An implementation that kept the tail would be looking for a region like `tw.utf-8`, find none, and report no match. Between them, the three cases cover both kinds of tail and both Chinese languages, and all of them follow from the rule that the header states.

The handwritten cases are examples, and they do not notice a new row or a new legacy code in the language table. A further test walks `kLanguageTable` and reads each device subtag back. A code in a row without a script must yield that row's language by itself. A code in a row with a script must yield nothing by itself, and must yield the row's language once it is joined with the script or with any one of the regions. For the Simplified Chinese row that means `zh` gives nothing, while `zh-hans`, `zh_cn` and `zh_sg` give Simplified Chinese.

That test does not replace the handwritten list. It takes its expectations from the same table that the lookup reads, so it cannot notice a code that is wrong in the table itself. The literal cases do notice that, because they state the language independently. The table stores subtags as words separated by one blank, so I need a small splitter. An `std::istringstream` is enough for that, and the helper can stay local to the tests.

`kFallback` remains useful for the tests on preference lists, but its comment has to change, because the `en-US` case no longer uses it. There the requirement is that it differs from the languages that the lists name. I add two lists. `{"zh", "zh-TW"}` must give the fallback, since the bare `zh` is the preferred entry and the region behind it must not rescue it. `{" ", "ca-ES", "es-ES"}` must also give the fallback, which shows that skipping a blank entry does not make the search continue past an unmatched Catalan to Spanish.

`LocalizationTable` needs the same scrutiny on a smaller scale. Once its fallback is Spanish, `bs` has to answer Spanish and not Bosnian. The class also keeps a selected language beside the fallback, and this test separates the two only while the selection is still the English that a new table has for both. Selecting French and then converting `ca` must still answer Spanish, which would fail if the conversion used the selection by mistake. The table needs no loaded text for this, as selecting a language works on the number alone.

What remains is small. The file already uses `std::nullopt` without including `<optional>`, and the new code makes that include necessary in its own right, together with `<sstream>` and `<string_view>`. The opening comment should mention `LanguageForLocale`, and the note on Chinese should speak of no match and not of the fallback. All expectations come from the documented rules and the language table, so I expect them to hold for the program as it stands.

@@ -3,10 +3,14 @@
  * written and read. ConvertDeviceLanguage takes locales in order of preference, decides on the
  * first that is not blank and returns the given fallback if that one has no match.
  * LocalizationTable offers the same conversion with a fallback it stores itself.
+ * LanguageForLocale reads a single locale and answers nothing where there is no match.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/localization/DeviceLanguage.h"
@@ -18,18 +22,18 @@
 
 struct LocaleCase {
   const char* locale;
-  Language expected;  // with Language::Bosnian standing for "the fallback" (never a device language)
+  std::optional<Language> expected;  // empty where the locale has no match
 };
 
-// The fallback has to differ from the languages the supported locales expect: with English here, a
-// failed lookup of en-US would still pass.
+// The fallback for the lists of locales. It has to differ from the languages those lists name: with
+// Italian here, a failed lookup of "it" would still pass.
 constexpr Language kFallback = Language::Bosnian;
 
-TEST(DeviceLanguage, ConvertsLocalesToTableLanguages) {
+const std::vector<LocaleCase>& LocaleCases() {
   // For Chinese, a script outweighs a region that points the other way: zh-Hans-HK is Simplified
   // although zh-HK alone is Traditional. A region that hints at neither, as in zh-US, leaves the
   // choice to the fallback. The word "english" must not match on its first two letters.
-  const std::vector<LocaleCase> cases = {
+  static const std::vector<LocaleCase> cases = {
       // One language of the same name each.
       {"ar", Language::Arabic},
       {"bg-BG", Language::Bulgarian},
@@ -63,7 +67,7 @@
       {"pt", Language::Portuguese},
       {"pt-PT", Language::Portuguese},
       {"pt_BR", Language::Portuguese},
-      // Chinese by script first, then by region; no hint at all is the fallback.
+      // Chinese by script first, then by region; no hint at all is no match.
       {"zh-Hans", Language::Simplified_Chinese},
       {"zh-CN", Language::Simplified_Chinese},
       {"zh_SG", Language::Simplified_Chinese},
@@ -73,28 +77,77 @@
       {"zh-HK", Language::Traditional_Chinese},
       {"zh_MO", Language::Traditional_Chinese},
       {"zh-Hant-CN", Language::Traditional_Chinese},
-      {"zh", kFallback},
-      {"zh-US", kFallback},
+      {"zh", std::nullopt},
+      {"zh-US", std::nullopt},
       // Case, POSIX tails, languages the table lacks, and things that are not locales.
       {"EN_gb", Language::English},
       {"ZH-hANT-tw", Language::Traditional_Chinese},
       {"fr_FR.UTF-8", Language::French},
       {"de_DE@euro", Language::German},
-      {"ca-ES", kFallback},
-      {"bs-BA", kFallback},
-      {"uk-UA", kFallback},
-      {"C", kFallback},
-      {"english", kFallback},
+      // Only Chinese needs its region, so only Chinese shows that the tail is cut off the region.
+      {"zh_TW.UTF-8", Language::Traditional_Chinese},
+      {"zh_CN.GB18030", Language::Simplified_Chinese},
+      {"zh_HK@stroke", Language::Traditional_Chinese},
+      {"ca-ES", std::nullopt},
+      {"bs-BA", std::nullopt},
+      {"uk-UA", std::nullopt},
+      {"C", std::nullopt},
+      {"english", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::ConvertDeviceLanguage({c.locale}, kFallback), c.expected) << c.locale;
+  return cases;
+}
+
+TEST(DeviceLanguage, ReadsSingleLocales) {
+  for (const auto& c : LocaleCases()) EXPECT_EQ(engine::LanguageForLocale(c.locale), c.expected) << c.locale;
+}
+
+TEST(DeviceLanguage, ConvertsLocalesToTableLanguages) {
+  // Every language takes its turn as the fallback: a match must not depend on it, and a locale
+  // without a match must answer exactly the language given.
+  for (const auto& c : LocaleCases()) {
+    for (int i = 0; i < engine::kLanguageCount; ++i) {
+      auto fallback = static_cast<Language>(i);
+      EXPECT_EQ(engine::ConvertDeviceLanguage({c.locale}, fallback), c.expected.value_or(fallback))
+          << c.locale << " with fallback " << engine::LanguageName(fallback);
+    }
+  }
+}
+
+// The words of a blank-separated list, which is how the language table writes device subtags.
+std::vector<std::string> Words(std::string_view list) {
+  std::istringstream in{std::string(list)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+TEST(DeviceLanguage, ReadsEveryDeviceSubtagOfTheTable) {
+  for (const auto& row : engine::kLanguageTable) {
+    const std::string script(row.device.script);
+    for (const auto& code : Words(row.device.codes)) {
+      if (script.empty()) {
+        EXPECT_EQ(engine::LanguageForLocale(code), row.language) << code;
+        continue;
+      }
+      // In a row with a script the code alone is not enough: it takes the script or a region.
+      EXPECT_EQ(engine::LanguageForLocale(code), std::nullopt) << code;
+      EXPECT_EQ(engine::LanguageForLocale(code + "-" + script), row.language) << code << "-" << script;
+      for (const auto& region : Words(row.device.regions))
+        EXPECT_EQ(engine::LanguageForLocale(code + "_" + region), row.language) << code << "_" << region;
+    }
+  }
 }
 
 TEST(DeviceLanguage, OnlyTheMostPreferredLocaleCounts) {
   EXPECT_EQ(engine::ConvertDeviceLanguage({"de-DE", "fr-FR"}, kFallback), Language::German);
   // Catalan has no match, and the supported Spanish behind it is not tried.
   EXPECT_EQ(engine::ConvertDeviceLanguage({"ca-ES", "es-ES"}, kFallback), kFallback);
+  // Nor does the region of the second entry help a first one that is Chinese without a hint.
+  EXPECT_EQ(engine::ConvertDeviceLanguage({"zh", "zh-TW"}, kFallback), kFallback);
   // Blank entries do not count as a preference and are passed over.
   EXPECT_EQ(engine::ConvertDeviceLanguage({"", " ", "it"}, kFallback), Language::Italian);
+  // The first entry behind them decides, even when it has no match.
+  EXPECT_EQ(engine::ConvertDeviceLanguage({" ", "ca-ES", "es-ES"}, kFallback), kFallback);
   EXPECT_EQ(engine::ConvertDeviceLanguage({}, kFallback), kFallback);
 }
 
@@ -104,7 +157,11 @@
   EXPECT_EQ(table.ConvertDeviceLanguage({"ca"}), Language::English);
   table.SetFallbackLanguage(Language::Spanish);
   EXPECT_EQ(table.ConvertDeviceLanguage({"ca"}), Language::Spanish);
+  EXPECT_EQ(table.ConvertDeviceLanguage({"bs"}), Language::Spanish);
   EXPECT_EQ(table.ConvertDeviceLanguage({"ja"}), Language::Japanese);
+  // The selected language is not the fallback and does not stand in for it.
+  table.SelectLanguage(Language::French);
+  EXPECT_EQ(table.ConvertDeviceLanguage({"ca"}), Language::Spanish);
 }
 
 TEST(Language, NamesRoundTripAndBadNumbersPrintAsNumbers) {
